The store tests check deleting a key and clearing the store only while the file is healthy. The cases for a file held by another process, a failed save and a killed process only ever write keys, so a removal lost in that trouble would go unnoticed and a deleted value could come back at the next start. Please cover removals there too: single deletes in all three cases, and clearing the whole store for failed saves and the kill. Also pin down that when deletes and writes of the same key meet before one save, the later one decides.

The store makes two kinds of promise about a change: it is seen in memory at once, and it reaches the file at the next save that succeeds. For written values the tests hold it to both promises under trouble. For removals they do not, because the trouble cases contain no `Delete` or `DeleteAll`. I want removals to go through the same trouble as writes.

The gap matters because a lost removal fails differently from a lost write. When a write is lost, the expected value is missing, and a check on that value notices. When a removal is lost, every value that the test asks for is still right, and an extra key is left behind. Only a check that asks for absence can notice that, so the existing comparisons cannot catch it by luck.

The class itself suggests that removals deserve their own checks. `Store` keeps pending changes in `_changes`, where an empty `std::optional` probably stands for a delete, and it keeps a separate `_clearAll` flag for `DeleteAll`. A path that carries pending values across a failed save could therefore forget either of these while still handling values correctly. I expect the present program to handle them, since the header says that `Save()` commits every change since the last save, and that is the contract I test against.

The kill case is the most valuable place. At present each save in the child sets `n` and a set of `copy` keys to the same number, and the parent compares them. Every save overwrites the same keys, so nothing is ever removed. If a save could commit its writes without its deletes, this test would have no key on which to see it.

I therefore give each save a key of its own, `mark` followed by the save's number, and have the next save remove it. After a kill, the store must hold the mark for `n` and no earlier one. Every fifth save removes the previous mark through `DeleteAll` instead of `Delete`, which puts a clear and the new values into one transaction. The clear has to come before `SetInt("n", i)` in the loop body, as otherwise it would wipe the values that the same save is meant to write.

Take `i` equal to 62. Under the present lines the child writes 62 to `n` and to the copies, and the parent is satisfied if they agree. Under the new lines the child also deletes `mark61` and writes `mark62`. If the delete were lost, the store would hold both marks. The copies would still all read 62 and agree with `n`, but the count of leftover marks would be 1 instead of 0 and the test would fail.

With `i` equal to 65 the remainder by 5 is 0, so the child clears the store, writes `mark65` and then writes the usual keys. If a kill could expose the clear without the writes, `GetInt("n")` would fall back to 0, and the existing check against `reported` would catch it. If the clear were lost while the writes survived, `mark64` would remain and the new count would catch it. The two checks cover the two halves of such a save.

The parent counts leftovers over all numbers below `n` and does not look at `n - 1` alone, because an older mark can linger too when one removal is lost and later ones succeed. Counting also gives one failure message instead of one for each stray key. The loop only calls `Has`, and reads work on memory, so it should cost little. The first save of the first round deletes `mark0`, which was never written. That should be harmless, as removing an absent key leaves nothing to do.

For the file held by another connection, I seed a second row, `Tutorial.Step` with the value 4, next to the progress row. The store first reads 4, which proves that the row came over into the in-memory copy. It then deletes the key while the file is held, and `Save()` still has to return false. After the reader commits and the store goes out of scope, the reopened store must not have the key, while the existing checks on the progress value and `GDPR.State` stay as they are. This pins down that a store which later writes its copy back does not bring the deleted row with it.

For failed saves I prefer separate tests to more lines in an existing one, because a removal has two distinct moments there. One key is deleted before the first failing save, so the failed transaction itself contains the delete. The other is deleted after that save, when `WaitingForFile()` is already true and the store runs from memory. Both keys must be absent after reopening, and a third key, `kept`, must still be 1, so a store that simply lost everything would not pass.

Clearing gets its own test under the same obstacle. The file starts with `level` at 5 and `old` at 1. The store sets `early`, calls `DeleteAll`, sets `level` to 6, and the save fails. After recovery only `level` with the value 6 may be left of these three keys. If the clear were forgotten during the wait, `old` would come back from the file with the value 1. If the clear were applied too late, `level` would be missing. The obstacle is a folder under the `-shm` name, because it blocks the file even for a user whom permissions do not stop, and it is easy to take away again.

The remaining gap needs no trouble at all. Between two saves a key can be deleted and written again, or written and then deleted, and the later change must decide. Starting from `rewritten` with the value 1, a delete followed by `SetInt("rewritten", 2)` must give 2 after reopening. Setting `dropped` to 2 and then deleting it must leave no key. I also delete a string and store an integer under the same name, since the new value must not be confused with the old type, and I delete a key that has never been in the file.

The same test then mixes `DeleteAll` into a save. A write made before the clear must vanish, a write after it must stay, and a key written and deleted after it must be absent. `untouched` is checked as 8 before the clear and as absent after it, which separates the effect of single deletes from the effect of the clear.

I considered reading the rows of the `kv` table directly through SQLite, which would list every key at once. That would tie the tests to the table's contents more tightly than needed, and it would fail if the store ever kept a row of its own there. Asking a second `Store` through `Has` tests what the game actually observes, and it matches how the neighbouring checks already read a reopened store.

@@ -110,6 +110,53 @@
     EXPECT_FALSE(store.Has("a"));
     EXPECT_FALSE(store.Has("b"));
     EXPECT_EQ(store.GetInt("c"), 3);
+}
+
+// Deletes and writes of one key can meet between two saves; the later of them decides what the file holds.
+TEST_F(StoreTest, LastChangeOfAKeyBeforeASaveWins) {
+    {
+        Store store(dir);
+        store.SetInt("rewritten", 1);
+        store.SetString("retyped", "old");
+        store.SetInt("dropped", 1);
+        store.SetInt("untouched", 8);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        Store store(dir);
+        store.Delete("rewritten");
+        store.SetInt("rewritten", 2);
+        store.Delete("retyped");
+        store.SetInt("retyped", 3);
+        store.SetInt("dropped", 2);
+        store.Delete("dropped");
+        // This key has never been in the file, so its delete finds no row to remove.
+        store.SetString("brief", "x");
+        store.Delete("brief");
+        EXPECT_TRUE(store.Save());
+    }
+    {
+        Store store(dir);
+        EXPECT_EQ(store.GetInt("rewritten"), 2);
+        EXPECT_EQ(store.GetInt("retyped"), 3);
+        EXPECT_EQ(store.GetString("retyped", "d"), "d");
+        EXPECT_FALSE(store.Has("dropped"));
+        EXPECT_FALSE(store.Has("brief"));
+        EXPECT_EQ(store.GetInt("untouched"), 8);
+        // Clearing drops the changes made before it as well as the rows, but none made after it.
+        store.SetInt("early", 1);
+        store.DeleteAll();
+        store.SetInt("rewritten", 4);
+        store.SetInt("late", 5);
+        store.Delete("late");
+        EXPECT_TRUE(store.Save());
+    }
+    Store store(dir);
+    EXPECT_EQ(store.GetInt("rewritten"), 4);
+    EXPECT_FALSE(store.Has("retyped"));
+    EXPECT_FALSE(store.Has("untouched"));
+    EXPECT_FALSE(store.Has("early"));
+    EXPECT_FALSE(store.Has("late"));
 }
 
 TEST_F(StoreTest, DamagedFileIsMovedAsideAndReplaced) {
@@ -166,7 +213,8 @@
     ASSERT_EQ(
         sqlite3_exec(other,
                      "PRAGMA journal_mode=DELETE; CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value) "
-                     "WITHOUT ROWID; INSERT INTO kv VALUES ('Pack.classic.Progress', 30);",
+                     "WITHOUT ROWID; INSERT INTO kv VALUES ('Pack.classic.Progress', 30); "
+                     "INSERT INTO kv VALUES ('Tutorial.Step', 4);",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     // The SELECT takes a shared lock, and the open transaction holds it after the rows are read.
@@ -178,13 +226,18 @@
         EXPECT_TRUE(store.WaitingForFile());
         EXPECT_EQ(store.GetInt("Pack.classic.Progress"), 30) << "the player's progress is read";
         store.SetString("GDPR.State", "accepted");
+        // The row is in the file as well as in the copy, so writing the copy back must also remove it.
+        EXPECT_EQ(store.GetInt("Tutorial.Step"), 4);
+        store.Delete("Tutorial.Step");
         EXPECT_FALSE(store.Save()) << "the file is still held";
+        EXPECT_FALSE(store.Has("Tutorial.Step"));
         // The lock goes before the store is destroyed. No Save call follows, so the pending change
         // must reach the file when the store goes out of scope.
         ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(other);
     Store reopened(dir);
+    EXPECT_FALSE(reopened.Has("Tutorial.Step")) << "a key deleted during the wait came back";
     EXPECT_FALSE(reopened.WaitingForFile());
     EXPECT_EQ(reopened.GetInt("Pack.classic.Progress"), 30);
     EXPECT_EQ(reopened.GetString("GDPR.State"), "accepted");
@@ -217,6 +270,65 @@
     EXPECT_FALSE(reopened.WaitingForFile());
     EXPECT_EQ(reopened.GetInt("Pack.classic.Progress"), 30);
     EXPECT_EQ(reopened.GetString("GDPR.State"), "accepted");
+}
+
+// A delete made while saves fail is a change like any other: the key is gone from memory at once, and from the
+// file once it can be written again.
+TEST_F(StoreTest, DeletesDuringFailedSavesReachTheFileLater) {
+    {
+        Store first(dir);
+        first.SetInt("kept", 1);
+        first.SetInt("deleted before", 2);
+        first.SetString("deleted after", "x");
+        ASSERT_TRUE(first.Save());
+    }
+    // A folder in the place of the journal's index makes every save fail until it is removed.
+    fs::create_directory(File() + "-shm");
+    {
+        Store store(dir);
+        store.Delete("deleted before");
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.WaitingForFile());
+        EXPECT_FALSE(store.Has("deleted before"));
+        // By now the store plays on from memory, so this delete was not part of the failed save.
+        EXPECT_EQ(store.GetString("deleted after"), "x");
+        store.Delete("deleted after");
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.Has("deleted after"));
+        fs::remove(File() + "-shm");
+    }
+    Store reopened(dir);
+    EXPECT_FALSE(reopened.WaitingForFile());
+    EXPECT_EQ(reopened.GetInt("kept"), 1);
+    EXPECT_FALSE(reopened.Has("deleted before"));
+    EXPECT_FALSE(reopened.Has("deleted after"));
+}
+
+TEST_F(StoreTest, DeleteAllDuringFailedSavesClearsTheFileLater) {
+    {
+        Store first(dir);
+        first.SetInt("old", 1);
+        first.SetInt("level", 5);
+        ASSERT_TRUE(first.Save());
+    }
+    fs::create_directory(File() + "-shm"); // makes every save fail until it is removed
+    {
+        Store store(dir);
+        store.SetInt("early", 2);
+        store.DeleteAll();
+        store.SetInt("level", 6);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.WaitingForFile());
+        EXPECT_FALSE(store.Has("old"));
+        EXPECT_EQ(store.GetInt("level"), 6);
+        fs::remove(File() + "-shm");
+    }
+    // The old row is still in the file when the store returns to it, so the clear must not be forgotten.
+    Store reopened(dir);
+    EXPECT_FALSE(reopened.WaitingForFile());
+    EXPECT_FALSE(reopened.Has("old"));
+    EXPECT_FALSE(reopened.Has("early"));
+    EXPECT_EQ(reopened.GetInt("level"), 6);
 }
 
 TEST_F(StoreTest, UnusableFolderFallsBackToMemory) {
@@ -246,6 +358,13 @@
             close(fds[0]);
             Store store(dir);
             for (int i = store.GetInt("n") + 1;; ++i) {
+                // Each save also leaves a mark of its own and removes the one before it. Every fifth
+                // save does so by clearing the store, which must come before its writes.
+                if (i % 5 == 0)
+                    store.DeleteAll();
+                else
+                    store.Delete("mark" + std::to_string(i - 1));
+                store.SetInt("mark" + std::to_string(i), i);
                 store.SetInt("n", i);
                 for (int k = 0; k < kKeys; ++k)
                     store.SetString("copy" + std::to_string(k), std::to_string(i));
@@ -279,6 +398,12 @@
         // writing its number.
         const int n = store.GetInt("n");
         EXPECT_GE(n, reported) << "a completed save was lost";
+        EXPECT_EQ(store.GetInt("mark" + std::to_string(n)), n);
+        // A lost removal leaves all the expected values right, and shows only as a mark too many.
+        int leftover = 0;
+        for (int i = 1; i < n; ++i)
+            if (store.Has("mark" + std::to_string(i))) ++leftover;
+        EXPECT_EQ(leftover, 0) << "a save was kept without its removals";
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(store.GetString("copy" + std::to_string(k)), std::to_string(n))
                 << "a save was half applied";
